The support code in the preference store's failure tests is harder to read than the checks it serves. The two failed-commit cases repeat a whole trigger statement although they differ in one word, and the error text they depend on is written out four times. The helper that runs a body as an ordinary user mixes the switch of user and the reading of the pipe into its fork handling. State the shared parts once and give each step its own place, so the difference between the cases is obvious. The checks must stay exactly as strict as they are.

The test for failed commits runs twice, once for each way a failing statement can leave the transaction. Each `FailCase` carries a complete `CREATE TRIGGER` statement in its `trigger` member. The two statements are identical except for one word, `ROLLBACK` in the first and `ABORT` in the second. That word is the whole point of having two cases, yet it sits in the middle of a long SQL literal, and I have to compare the two statements piece by piece to be sure that nothing else differs.

The message `database or disk is full` has a similar problem. It appears in both triggers, again inside parentheses in the `log.Contains` check, and once more in the comparison with `Prefs::NotSavingReason()`. These four copies have to agree, because the test is about the store passing on the error of the statement that failed. If someone changes the wording in one trigger, one case fails, and the failure looks like a fault in the store when it is really a mismatch within the test.

I want the case table to hold only what varies. `FailCase` therefore keeps `name` and gets an `action` member in place of `trigger`, and a small function, `FailingTrigger`, builds the statement from that action. The message becomes a constant, `kDiskFull`, used both by that function and by the two expectations. The comment above the struct currently describes the trigger and the two actions together, so I split it: the remark about the actions stays with the struct, and the remark about the trigger standing in for the disk moves to the function.

For the first case, the present code passes a literal that ends in `RAISE(ROLLBACK, 'database or disk is full'); END`. With the new code, `FailingTrigger("ROLLBACK")` joins the same opening text, the action, the quoted message and the same ending, so SQLite receives the same statement character for character. `FailingTrigger("ABORT")` reproduces the second statement in the same way. On the checking side, joining an opening parenthesis, `kDiskFull` and a closing parenthesis gives `(database or disk is full)`, which is the text the log check looks for today.

One lifetime detail needs care. `DirectDb::Run` takes a vector of `const char*`, so I pass `FailingTrigger(c.action).c_str()` inside the braces. The temporary string lives until the end of the full expression, and `Run` executes its statements before it returns, so the pointer is valid for as long as it is used. I could call `Text` with the string directly, but `Run` is the member meant for statements whose rows do not matter, and the test already uses it here.

An alternative is to put a placeholder in one SQL literal and fill it in with `snprintf`. That needs a buffer and a size, and it gains nothing over joining strings. A macro that pastes the action into the literal would also work, but a plain function is easier to read and to step through. Neither the message nor the action contains a single quote, so plain concatenation is safe for these fixed inputs, and I see no need for escaping.

The second knot is in `RunAsUser`. Its child branch computes `dropped` from one expression that joins `geteuid() != 0` with a parenthesised chain of `chown`, `setgroups`, `setgid` and `setuid`. The rule is simple: a process that is not root has nothing to do, and a root process must complete all four calls. I move this into `BecomeOrdinaryUser`, where the first half becomes an early return and the second half a plain conjunction. The order of the calls matters, because `setuid` has to come last: after it, the process no longer has the right to make the other changes. I keep the order and the short-circuiting as they are.

With an effective user id of 1000, for example, the present expression is true at its first operand and the body runs without touching the folder. The new function returns true on its first line, with the same effect. With an effective user id of 0 and a `chown` that fails, the present chain stops there and the child reports `cannot become an ordinary user`. The new function returns false at the same point, and the child reports the same text.

The parent half of `RunAsUser` declares a string and a 512-byte buffer and then fills the string in a dense loop. I give that loop a function of its own, `ReadToEnd`, so the parent reads as a sequence of steps: close the writing end, collect the failures, close the reading end. The writing end must still be closed before the read starts, since otherwise the parent would hold the pipe open and never see its end. That `close(fds[1])` stays where it is, directly before the call.

No new test case is needed, because only fixtures change. What has to stay pinned down is already checked: exactly one log line, the statement's own error within it, the same error as the reason, and a store that is not persistent. Both cases still go through all of these, and the names passed to `SCOPED_TRACE` are unchanged, so a failure is still attributed to the right case.

@@ -17,34 +17,38 @@
 
 namespace fs = std::filesystem;
 
-// A trigger stands in for the disk: the insert fails with this message. RAISE(ROLLBACK) ends
-// the transaction as a full disk does; RAISE(ABORT) leaves it open, as a type mismatch does.
+// The error of the failing insert, which the store must log and show.
+constexpr char kDiskFull[] = "database or disk is full";
+
+// RAISE(ROLLBACK) ends the transaction as a full disk does; RAISE(ABORT) leaves it open, as a
+// type mismatch does.
 struct FailCase {
     const char* name;
-    const char* trigger;
+    const char* action;
 };
 
+// A trigger stands in for the disk: the insert of the key "boom" fails with kDiskFull.
+std::string FailingTrigger(const std::string& action) {
+    return "CREATE TRIGGER full BEFORE INSERT ON prefs WHEN NEW.key = 'boom' "
+           "BEGIN SELECT RAISE(" + action + ", '" + kDiskFull + "'); END";
+}
+
 TEST_F(PrefsTest, AFailedCommitIsLoggedWithItsOwnErrorAndShownAsTheReason) {
-    for (const FailCase& c :
-         {FailCase{"ends the transaction",
-                   "CREATE TRIGGER full BEFORE INSERT ON prefs WHEN NEW.key = 'boom' "
-                   "BEGIN SELECT RAISE(ROLLBACK, 'database or disk is full'); END"},
-          FailCase{"leaves the transaction open",
-                   "CREATE TRIGGER full BEFORE INSERT ON prefs WHEN NEW.key = 'boom' "
-                   "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END"}}) {
+    for (const FailCase& c : {FailCase{"ends the transaction", "ROLLBACK"},
+                              FailCase{"leaves the transaction open", "ABORT"}}) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         Prefs::Open(folder.path());
         Prefs::SetInt("before", 1);
         Prefs::Flush();
-        DirectDb(folder.db()).Run({c.trigger});
+        DirectDb(folder.db()).Run({FailingTrigger(c.action).c_str()});
         EXPECT_EQ(Prefs::NotSavingReason(), "");
         Log::Capture log;
         Prefs::SetInt("boom", 2);
         Prefs::Flush();
         ASSERT_EQ(log.lines().size(), 1u);
-        EXPECT_TRUE(log.Contains("(database or disk is full)")) << log.lines()[0];
-        EXPECT_EQ(Prefs::NotSavingReason(), "database or disk is full");
+        EXPECT_TRUE(log.Contains(std::string("(") + kDiskFull + ")")) << log.lines()[0];
+        EXPECT_EQ(Prefs::NotSavingReason(), kDiskFull);
         EXPECT_FALSE(Prefs::IsPersistent());
         Prefs::Close();
     }
@@ -52,6 +56,22 @@
 
 // As root the permission bits stop nothing, so the case runs as an ordinary user.
 constexpr uid_t kNobody = 65534;
+
+// Hands `folder` to kNobody and turns this process into that user; a process that is not root
+// is an ordinary user already. False when a step fails.
+bool BecomeOrdinaryUser(const std::string& folder) {
+    if (geteuid() != 0) return true;
+    return chown(folder.c_str(), kNobody, kNobody) == 0 && setgroups(0, nullptr) == 0 &&
+           setgid(kNobody) == 0 && setuid(kNobody) == 0;
+}
+
+// Everything written to the pipe until its writing end closes.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+    return text;
+}
 
 // Runs `body` in a child process as an ordinary user; returns what it reported as failing.
 template <typename Body>
@@ -61,17 +81,13 @@
     const pid_t child = fork();
     if (child == 0) {
         close(fds[0]);
-        bool dropped = geteuid() != 0 ||
-                       (chown(folder.c_str(), kNobody, kNobody) == 0 &&
-                        setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
-        std::string failures = dropped ? body() : "cannot become an ordinary user";
+        const std::string failures =
+            BecomeOrdinaryUser(folder) ? body() : "cannot become an ordinary user";
         if (write(fds[1], failures.data(), failures.size()) < 0) _exit(2);
         _exit(0);
     }
     close(fds[1]);
-    std::string failures;
-    char buffer[512];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) failures.append(buffer, n);
+    std::string failures = ReadToEnd(fds[0]);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
